The tests for the node table cover loading it, appending lessons and saving, but they leave out `TWordTree::ReplaceNodes`, which swaps the whole table and rewrites the store. A mistake there could lose a player's entire tree, so its promises should be pinned down here too. The tests should cover shorter, longer, equally long and empty replacements, the limit of 1001 nodes, a store changed by another program, a failed save, and a load that stopped early. They should also show that a damaged store survives replacement byte for byte, and that a full table accepts lessons again once it is shortened.

The opening comment of this test file says what it is responsible for: loading, appending and saving the node table, damaged files included. `TWordTree` has one more operation that changes the table, `ReplaceNodes`, and that sentence does not mention it. Appending adds one record and touches a link, whereas replacing rewrites everything at once. An error in replacing therefore costs more, and I want its contract tested next to the append cases.

The contract is stated in the class's header. The table changes only once the save has succeeded. More than `MaxNodes` nodes gives `ETreeFull`, a store changed by another program gives `EStoreChanged`, and a failed save or an incomplete load gives `EInOutError`. Each of these can be observed through public calls and the bytes on disk, so I need no access to the internals and no change to the program.

For successful replacements I choose a parameterized suite, because the append tests already use that form and the situations differ only in data. A case holds a name, the store before and the store after, both as fixture lines. The body loads the first, calls `ReplaceNodes` with the nodes of the second, and then checks the node count, the nodes in memory, the file and the folder. Separate tests would repeat the same setup five times.

The sizes make the cases distinct. Going from `FiveNodes` to `OneNode` takes the file from 480 bytes to 96, so a save that overwrote the start without cutting the rest would leave 384 stale bytes and fail. The opposite direction catches a save that still uses the old count. `OneNodeAndTiger` to `TwoNodes` keeps two records on both sides and changes only a word of the root, so a shortcut that compared counts would fail there.

The empty table needs cases of its own. Forgetting the root can leave no nodes at all, so replacing with an empty span is a legitimate call and must leave a file of 0 bytes, not a refused save or an old file. The reverse case starts from an empty store and fills it with `ThreeNodes`. I compare the nodes in memory through `NodesToText`, because a mismatch then prints as readable lines.

The limit deserves a test on both sides of the boundary. 1002 nodes must throw `ETreeFull` and leave the two loaded nodes and the file untouched. 1001 nodes must be accepted and written. Testing only the refusal would let an off-by-one slip through that also rejects a table that is exactly full.

That test needs 1002 nodes, and the present `Records` helper goes straight from its text to store bytes. `NodesFromText` takes lines, not bytes. I therefore let a new helper, `RecordLines`, build the text, and let `Records` convert it with `StoreFromText`. For `n` equal to 2, both the present and the new `Records` encode the lines for "вопрос 0" and "вопрос 1", so its existing callers get the same bytes. Decoding the bytes again inside this file would duplicate what the fixture header already does.

For the store changed by another program, I load `TwoNodes` and then write `FiveNodes` over the file behind the tree's back. The two versions differ in size, 192 bytes against 480, so the check does not depend on the resolution of the file system's modification times. The call must throw `EStoreChanged`, the foreign bytes must still be on disk, and the table in memory must still be the two nodes that were loaded.

For the failed save I use `TFaultyFiles`, which makes one chosen operation fail on demand. I let the next write fail with `ENOSPC`, a plausible failure when the disk fills up. The expected result is an `EInOutError`, with the old table and the old file intact. Checking memory matters as much as checking the file: a version that copied the nodes into the table first and saved afterwards would keep the file correct but show the player a table that was never stored.

I then repeat the same call, which must succeed because the fault applies to one write only. That gives five nodes in memory and the bytes of `FiveNodes` on disk. Without this step, an implementation that left itself in a refusing state after a single failure would go unnoticed. I do not check the folder for leftovers after the failed attempt, since the header promises nothing explicit about that for `ReplaceNodes`.

The last refusal concerns a load that did not reach the end of the file. I make the first read fail with `EIO`, check that `LoadErrorCode` is not 0, and expect `ReplaceNodes` to throw `EInOutError` while the store keeps its bytes. This protects a player whose disk hiccups once at startup: a partial table must not be able to replace a complete file. I do not pin the exact code, because the mapping of errno values is a separate concern.

The full-table test is the natural place to show that replacing frees slots. At present it ends once the refused lesson has left the file equal to `full`. After that check I replace the 1001 nodes with 1000 and offer the same lesson again. It must land in slot 1000, bring the count back to 1001, and be reachable from the ДА branch of node 3. The refusal is still checked first, so nothing about it is weakened.

The damaged-file test at present goes from its out-of-range `Next` checks directly to appending a lesson, and after that only node 0 is comparable, because node 1 is the parent of the lesson. I copy the loaded nodes and pass them to `ReplaceNodes` before the lesson, when both records must come back unchanged. The length bytes 255 and 21 must survive as read, not as the 40 and 20 they count as. I copy the span into a vector first, so the test does not depend on whether the call tolerates a view of its own table.

Two small things follow from this. The opening comment has to name replacing as well, or it would understate what the file covers. The tests also declare `std::vector` variables directly, so `<vector>` is included explicitly instead of arriving through the support header. The folder, store and fixture helpers that I rely on exist already, so everything stays within this file.

@@ -1,10 +1,12 @@
-// word_tree_test.cpp: loading, appending and saving the node table, damaged files included.
+// word_tree_test.cpp: loading, appending to, replacing and saving the node table, damaged files
+// included.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/io_error.h"
 #include "engine/word_tree.h"
@@ -43,12 +45,16 @@
   EXPECT_EQ(tree.LoadErrorCode(), 0);
 }
 
-// Builds n records without links, each with its own question text, so records can be told apart.
-TBytes Records(int n) {
+// Writes n fixture lines without links, each with its own question text, so records can be told
+// apart.
+std::string RecordLines(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += "вопрос " + std::to_string(i) + " | да | нет | 0 | 0 | 0\n";
-  return StoreFromText(text);
-}
+  return text;
+}
+
+// The same lines as the bytes of a store.
+TBytes Records(int n) { return StoreFromText(RecordLines(n)); }
 
 // Appends bytes that do not make up a whole record. They are not zero, so a remainder read as a
 // node would not look like an empty one.
@@ -231,6 +237,11 @@
   EXPECT_EQ(tree.NodeCount(), 1001);
   EXPECT_EQ(tree.Node(3).YesNext, 0);
   EXPECT_EQ(ReadFileBytes(dir.Store()), full);
+  // A table one node shorter has room again: the same lesson now takes the last slot.
+  tree.ReplaceNodes(NodesFromText(RecordLines(1000)));
+  tree.AppendNode("q", "y", "n", 3, true);
+  EXPECT_EQ(tree.NodeCount(), 1001);
+  EXPECT_EQ(tree.Next(3, true), 1000);
 }
 
 TEST(AppendNode, ANonNodeParentLinksNothing) {
@@ -242,6 +253,97 @@
     tree.AppendNode("q", "y", "n", parent, true);
     EXPECT_EQ(tree.Node(0).YesNext, 0) << "parent " << parent;
   }
+}
+
+// Both stores are written as fixture lines.
+struct TReplaceCase {
+  const char* Name;
+  const char* Before;  // the store that is loaded
+  const char* After;   // the nodes that replace it, and the store afterwards
+};
+
+class ReplaceNodes : public testing::TestWithParam<TReplaceCase> {};
+
+// A case prints as its name, in test names and failure messages alike.
+void PrintTo(const TReplaceCase& c, std::ostream* out) { *out << c.Name; }
+
+// Like AppendNode, ReplaceNodes saves by itself and leaves nothing but the store in the folder.
+TEST_P(ReplaceNodes, PutsTheNewNodesInTheTableAndTheFile) {
+  const TReplaceCase& c = GetParam();
+  TTempDir dir;
+  WriteFileBytes(dir.Store(), StoreFromText(c.Before));
+  TWordTree tree(dir.Store());
+  tree.LoadStore();
+  const std::vector<TWordNode> nodes = NodesFromText(c.After);
+  tree.ReplaceNodes(nodes);
+  EXPECT_EQ(tree.NodeCount(), static_cast<int>(nodes.size()));
+  EXPECT_EQ(NodesToText(tree.InUse()), NodesToText(nodes));
+  EXPECT_EQ(ReadFileBytes(dir.Store()), StoreFromText(c.After));
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{StoreFileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ReplaceNodes,
+    testing::Values(TReplaceCase{"FewerNodesShortenTheFile", FiveNodes, OneNode},
+                    TReplaceCase{"MoreNodesLengthenTheFile", OneNode, FiveNodes},
+                    TReplaceCase{"AsManyNodesWithOtherTexts", OneNodeAndTiger, TwoNodes},
+                    TReplaceCase{"NoNodesEmptyTheFile", TwoNodes, ""},
+                    TReplaceCase{"AnEmptyTableIsFilled", "", ThreeNodes}),
+    [](const auto& c) { return std::string(c.param.Name); });
+
+TEST(ReplaceNodes, TakesAFullTableButNotOneNodeMore) {
+  TTempDir dir;
+  WriteFileBytes(dir.Store(), StoreFromText(TwoNodes));
+  TWordTree tree(dir.Store());
+  tree.LoadStore();
+  EXPECT_THROW(tree.ReplaceNodes(NodesFromText(RecordLines(1002))), ETreeFull);
+  EXPECT_EQ(tree.NodeCount(), 2);
+  EXPECT_EQ(ReadFileBytes(dir.Store()), StoreFromText(TwoNodes));
+  tree.ReplaceNodes(NodesFromText(RecordLines(1001)));
+  EXPECT_EQ(tree.NodeCount(), 1001);
+  EXPECT_EQ(ReadFileBytes(dir.Store()), Records(1001));
+}
+
+// The other program's store differs in size, so the test does not hang on the clock of the disk.
+TEST(ReplaceNodes, RefusesAStoreAnotherProgramChanged) {
+  TTempDir dir;
+  WriteFileBytes(dir.Store(), StoreFromText(TwoNodes));
+  TWordTree tree(dir.Store());
+  tree.LoadStore();
+  const TBytes foreign = StoreFromText(FiveNodes);
+  WriteFileBytes(dir.Store(), foreign);
+  EXPECT_THROW(tree.ReplaceNodes(NodesFromText(OneNode)), EStoreChanged);
+  EXPECT_EQ(NodesToText(tree.InUse()), NodesToText(NodesFromText(TwoNodes)));
+  EXPECT_EQ(ReadFileBytes(dir.Store()), foreign);
+}
+
+// One write fails; the same call again must then succeed.
+TEST(ReplaceNodes, AFailedSaveChangesNeitherTheTableNorTheFile) {
+  TTempDir dir;
+  WriteFileBytes(dir.Store(), StoreFromText(TwoNodes));
+  TFaultyFiles files;
+  TWordTree tree(dir.Store(), files);
+  tree.LoadStore();
+  const std::vector<TWordNode> nodes = NodesFromText(FiveNodes);
+  files.FailNext(TFileOp::Write, ENOSPC);
+  EXPECT_THROW(tree.ReplaceNodes(nodes), EInOutError);
+  EXPECT_EQ(NodesToText(tree.InUse()), NodesToText(NodesFromText(TwoNodes)));
+  EXPECT_EQ(ReadFileBytes(dir.Store()), StoreFromText(TwoNodes));
+  tree.ReplaceNodes(nodes);
+  EXPECT_EQ(tree.NodeCount(), 5);
+  EXPECT_EQ(ReadFileBytes(dir.Store()), StoreFromText(FiveNodes));
+}
+
+TEST(ReplaceNodes, RefusesAfterALoadThatStoppedEarly) {
+  TTempDir dir;
+  WriteFileBytes(dir.Store(), StoreFromText(TwoNodes));
+  TFaultyFiles files;
+  TWordTree tree(dir.Store(), files);
+  files.FailNext(TFileOp::Read, EIO);
+  tree.LoadStore();
+  EXPECT_NE(tree.LoadErrorCode(), 0);
+  EXPECT_THROW(tree.ReplaceNodes(NodesFromText(OneNode)), EInOutError);
+  EXPECT_EQ(ReadFileBytes(dir.Store()), StoreFromText(TwoNodes));
 }
 
 // A damaged file: lengths above their maximum and links that lead nowhere.
@@ -269,6 +371,12 @@
   EXPECT_EQ(tree.Next(1, false), 0) << "link to a slot not in use";
   EXPECT_EQ(tree.Next(-1, true), 0);
   EXPECT_EQ(tree.Next(4000, true), 0);
+
+  // Replaced by a copy of its own nodes, the table gives the same file, damage included.
+  const auto inUse = tree.InUse();
+  const std::vector<TWordNode> copy(inUse.begin(), inUse.end());
+  tree.ReplaceNodes(copy);
+  EXPECT_EQ(ReadFileBytes(dir.Store()), file);
 
   tree.AppendNode("q", "y", "n", 1, false);  // links node 1's NoNext to 2, which is now in use
   EXPECT_EQ(tree.Next(1, false), 2);
